The downdrag side of the soil friction tests is thin. The constant-stress set-up has one layer with the pile top at ground level, so several layers, or a pile starting further down, are not driven with hand-checkable totals. The load limit cases check colours, message and verdict but not Qgn, [Nk] or [N], and none turns side resistance on. Please cover downdrag over two and three layers, including a pile top inside a lower layer and a negative qsik, and pin the limit values, including a case where 1.5Ra - Qgn governs [Nk] and cases where side resistance counters downdrag.

The present helper `constantDowndrag` fills exactly one row of `dragGrid`: a load of 1000, ground and pile top at 0, layer bottom at -10, no unit weight, a coefficient of 1 and the caller's qsik. That is a good trick, because the stress is 1000 everywhere and the friction is simply capped at qsik. The downdrag load is then the perimeter times the length times qsik, which I can work out by hand. It cannot say anything about a second layer or a pile that starts below the ground, though.

Those are the situations where a layered sum can go wrong. The page's header distinguishes a layer without a pile, one where the pile begins and one it runs through, and it gives the first two a remark of their own. It also says that the running-sum cell reads 0.00 for a layer without a pile. Only the combination of several layers and a lowered pile top reaches all three states in one calculation.

I keep the constant stress and widen the helper instead of writing a second one. It takes a list of qsik values, one 10 m layer for each, and an optional pile top that defaults to 0. With a single value it types the same inputs as before, so the existing limit cases keep their set-up; they only have to pass a one-element list. The alternative is a set of layers with real unit weights, like the default layer's trace. That would need stress arithmetic for every expectation, and a failure would be harder to read.

The layer count has to be chosen before the cells are typed, because a cell outside the grid's rows is silently ignored by `setCell`. The page probably resizes its grid when the count changes, as the side resistance page does for its own tests. Choosing the count that is already selected fires nothing, so the one-layer use is not disturbed.

For the layered cases I take the diameter of 1000, so the perimeter is π. With the pile top at -5 and qsik of 10 and 30, the first layer has 5 m of pile and gives 157.08, and the second has 10 m and gives 942.48. The running sums are therefore 157.08 and 1099.56, and the total is 1099.56. The present helper has no way to type this, since it fixes the pile top at 0 and writes row 0 alone.

With the pile top at -15 the first layer has no pile, so its running sum is 0.00 and its remark is "本层无桩". The second layer then carries 5 m at 30, which is 471.24. A third layer extends this to a pile that begins in the middle layer and runs through the last: 20 over 5 m and 30 over 10 m give 314.16 and then 1256.64. I keep each of these pile tops strictly inside a layer. A top lying exactly on a boundary could count as beginning or as running through, and I do not want to fix a remark that I would be guessing.

A negative qsik belongs in the same table. The side resistance page refuses a calculation that reads a layer below 0, and it is easy to assume that the downdrag page does the same. Its header says otherwise: a qsik below 0 is computed as 0, and a refusal is kept for typed numbers that a calculation cannot carry. With qsik of 10 and -30 the total should stay at 157.08, the pile should be counted and Ra should still read 8410. I leave the wording of any message out of the expectations, because I have not checked it.

The limit test has a different gap. It checks the field colours, the status text and the verdict, and the verdict is computed from the very `nk` and `n` that the calculation left behind. A wrong coefficient on Qgn would pass as long as the signs came out right. The case called `withinBoth` shows this best: with a qsik of 1 the downdrag is only 31.42, so almost any formula gives positive limits.

I therefore give each case its expected Qgn and compare the limits with Min(Ra, 1.5Ra - Qgn) and Rc - 1.2Qgn. Ra and Rc come from the fields, which show whole numbers, so each may be off by half a unit. For [Nk] the factor 1.5 turns that into 0.75, hence a tolerance of 0.76; for [N] it stays at one half, hence 0.51. Using the fields also lets the soft-rock case, where I do not know Ra beforehand, take the same check. Hard-coding Ra and Rc in every case would be more brittle for no gain.

None of the four present cases sets `sideLi`, although the struct and the test body support it. The soft-rock case is the natural place to use it. With a rock strength of 5 and Qgn of 3000.00, [Nk] is negative today. A side layer 40 m thick adds π·40·40 / 2, about 2513 kN, to Ra. Even without the rock's own part, 1.5 times that is about 3770, which exceeds 3000, so the verdict must become "正常" while [N] stays positive.

The other missing region lies between the two branches of the minimum, where 1.5Ra - Qgn is positive but below Ra. A qsik of 143.347 gives Qgn of 4503.38. From the shown Ra of 8410 I get 12615 - 4503.38, which reads 8112, and from the shown Rc of 7862 I get 7862 - 5404.06, which reads 2458. The present limit test would only see two positive numbers there.

These values must not depend on the unknown decimals of Ra and Rc. The shown results bound them: Ra reads 8410, and with half of 1256.64 added it reads 9039, so Ra lies between 8410.18 and 8410.5. Likewise, Rc less 1.2 times 604.23 reads 7137, so Rc is at least about 7861.58. Over these ranges 8112 and 2458 come out the same, which is why I choose this qsik and not a rounder one.

The same set-up shows the interaction with side resistance. Once the side page is ticked, Ra reads 9039 and 1.5Ra - Qgn is about 9054, so [Nk] returns to Ra while [N] stays at 2458. When downdrag is then switched off, Qgn reads 0 and [N] goes back to 7862. I write this as a test of its own on the six output fields, because it is about the shown numbers and follows one window through three calculations.

Qgn is held with two decimals, so I compare it with `EXPECT_DOUBLE_EQ` against the parsed text; that tolerates a last-bit difference in how the rounding is done. The file also gains the direct includes for `std::string` and `std::vector`, which the helper's signature and the new case struct use. The colour, message, verdict and recovery checks of the limit test all stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "calc/common/numbers/number.h"
 #include "calc/common/numbers/text.h"
@@ -40,13 +42,22 @@
     choose(f.cbb_jmlx, item);
     if (item == 2) type(f.cbe_tyzd, "1000");
   }
-  // One downdrag layer with a load p on its top, Eg = Ep = 0: the pile runs
-  // along the whole layer and qsin never falls below qsik.
-  void constantDowndrag(const char* qsik) {
+  // Downdrag layers 10 m thick from the ground at 0 down, one for each of
+  // `qsik`, with a load p on top. Only p stresses them, so qsin never falls
+  // below qsik and a layer's load is μ·li·qsik, li being its length below the
+  // pile top; with the pile top at 0 the pile runs along every layer.
+  void constantDowndrag(const std::vector<std::string>& qsik, const char* pileTop = "0") {
+    const int layers = static_cast<int>(qsik.size());
+    choose(f.downdrag.cbb_Tuchengshu, layers - 1);
     type(f.downdrag.cbe_Junbuhezai, "1000");
     type(f.downdrag.edt_Dimianbiaogao, "0");
-    type(f.downdrag.edt_Zhuangdingbiaogao, "0");
-    for (auto [c, text] : {std::pair{2, "-10"}, {3, "0"}, {4, "1"}, {5, qsik}}) edit(dragGrid, c, 0, text);
+    type(f.downdrag.edt_Zhuangdingbiaogao, pileTop);
+    for (int r = 0; r < layers; ++r) {
+      edit(dragGrid, 2, r, std::to_string(-10 * (r + 1)));
+      edit(dragGrid, 3, r, "0");
+      edit(dragGrid, 4, r, "1");
+      edit(dragGrid, 5, r, qsik[static_cast<std::size_t>(r)]);
+    }
   }
   std::vector<std::string> outputs() {
     std::vector<std::string> out;
@@ -122,6 +133,47 @@
   EXPECT_EQ(outputs(), (std::vector<std::string>{"0.8567", "8410", "7862", "604", "8410", "7137"}));
 }
 
+// Several downdrag layers: only the pile's length beside a layer is loaded,
+// and the loads add up from the layer where the pile begins.
+struct DowndragLayersCase {
+  const char* what;
+  const char* pileTop;
+  std::vector<std::string> qsik;     // of each layer, from the top
+  std::vector<std::string> running;  // the page's ∑Qgin at each layer
+  std::vector<std::string> remarks;
+  const char* qgn;
+};
+
+class Cqzj2DowndragLayersTest : public Cqzj2Test, public ::testing::WithParamInterface<DowndragLayersCase> {};
+
+TEST_P(Cqzj2DowndragLayersTest, SumsTheLayersBesideThePile) {
+  const DowndragLayersCase& c = GetParam();
+  tick(f.downdrag.ckb_fumozhuli, true);
+  constantDowndrag(c.qsik, c.pileTop);
+  compute();
+  for (std::size_t i = 0; i < c.qsik.size(); ++i) {
+    EXPECT_EQ(dragGrid.cell(25, static_cast<int>(i)), c.running[i]) << i;
+    EXPECT_EQ(dragGrid.cell(29, static_cast<int>(i)), c.remarks[i]) << i;
+  }
+  EXPECT_EQ(f.downdrag.lb_FQgn.text(), std::string("Qgn=") + c.qgn + "kN");
+  EXPECT_DOUBLE_EQ(f.soilValues().qgn, vk::StrToFloat(c.qgn));
+  // The calculation goes through, and downdrag leaves Ra alone.
+  EXPECT_EQ(f.edt_ra.text(), "8410");
+  EXPECT_EQ(f.pileCounter, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, Cqzj2DowndragLayersTest,
+    ::testing::Values(
+        // π·5·10 = 157.08, then π·10·30 = 942.48.
+        DowndragLayersCase{"topInFirstOfTwo", "-5", {"10", "30"}, {"157.08", "1099.56"}, {"本层有桩", ""}, "1099.56"},
+        DowndragLayersCase{"topInSecondOfTwo", "-15", {"10", "30"}, {"0.00", "471.24"}, {"本层无桩", "本层有桩"}, "471.24"},
+        DowndragLayersCase{"topInSecondOfThree", "-15", {"10", "20", "30"}, {"0.00", "314.16", "1256.64"},
+                           {"本层无桩", "本层有桩", ""}, "1256.64"},
+        // A qsik below 0 counts as 0 here and does not refuse the calculation.
+        DowndragLayersCase{"negativeResistance", "-5", {"10", "-30"}, {"157.08", "157.08"}, {"本层有桩", ""}, "157.08"}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 // A layer below 0 counts as 0 on the page, with its message there in red; a
 // calculation that reads the page is refused with that message, shows no
 // result and writes no sheet.
@@ -202,6 +254,7 @@
 struct LimitCase {
   const char* what;
   const char* qsik;      // of the constant downdrag layer; empty: downdrag off
+  const char* qgn;       // the downdrag load of that layer
   const char* sideLi;    // a side layer's thickness; empty: side resistance off
   const char* verdict;
   const char* message;
@@ -215,7 +268,7 @@
   const LimitCase& c = GetParam();
   if (*c.qsik) {
     tick(f.downdrag.ckb_fumozhuli, true);
-    constantDowndrag(c.qsik);
+    constantDowndrag({c.qsik});
   }
   if (*c.sideLi) {
     tick(f.side.ckb_zhengmozhuli, true);
@@ -229,6 +282,14 @@
   if (*c.message) {
     EXPECT_EQ(f.lb_shuoming.fontColor(), colors::Red);
   }
+  // The limits behind the verdict. Ra and Rc are read from their fields, which
+  // show whole numbers: each is up to 0.5 off, 1.5Ra up to 0.75.
+  const double qgn = f.soilValues().qgn;
+  const double ra = vk::StrToFloat(f.edt_ra.text());
+  const double rc = vk::StrToFloat(f.edt_rc.text());
+  EXPECT_DOUBLE_EQ(qgn, vk::StrToFloat(c.qgn));
+  EXPECT_NEAR(f.soilValues().nk, std::min(ra, 1.5 * ra - qgn), 0.76);
+  EXPECT_NEAR(f.soilValues().n, rc - 1.2 * qgn, 0.51);
   EXPECT_STREQ(TZKW_FRM_CQZJ2::Verdict(f.soilValues().nk, f.soilValues().n), c.verdict);
   EXPECT_NE(doc()[doc().size() - 4].find(vk::PadCentre(c.verdict, 8)), std::string::npos) << doc()[doc().size() - 4];
 
@@ -245,11 +306,16 @@
     Limits, Cqzj2LimitTest,
     ::testing::Values(
         // π·10·222.817 = 7000.00: [Nk] = 1.5Ra − Qgn stays positive, [N] = Rc − 8400 does not.
-        LimitCase{"designLimit", "222.817", "", "[N]异常", "下拉荷载太大，引发[N]<0异常", false, true},
-        LimitCase{"both", "700", "", "异常", "下拉荷载太大，引发竖向荷载限值异常", true, true},
+        LimitCase{"designLimit", "222.817", "7000.00", "", "[N]异常", "下拉荷载太大，引发[N]<0异常", false, true},
+        LimitCase{"both", "700", "21991.15", "", "异常", "下拉荷载太大，引发竖向荷载限值异常", true, true},
         // A soft rock's small Ra: π·10·95.493 = 3000.00 exceeds 1.5Ra, but not Rc / 1.2.
-        LimitCase{"characteristicLimit", "95.493", "", "[Nk]异常", "下拉荷载太大，引发[Nk]<0异常", true, false, "5"},
-        LimitCase{"withinBoth", "1", "", "正常", "", false, false}),
+        LimitCase{"characteristicLimit", "95.493", "3000.00", "", "[Nk]异常", "下拉荷载太大，引发[Nk]<0异常", true, false,
+                  "5"},
+        // The same with 40 m of side resistance: π·40·40 / 2 = 2513 more in Ra, and 1.5Ra exceeds Qgn.
+        LimitCase{"sideResistanceOutweighsDowndrag", "95.493", "3000.00", "40", "正常", "", false, false, "5"},
+        // 1.5Ra − Qgn is below Ra and still positive.
+        LimitCase{"reducedCharacteristicLimit", "143.347", "4503.38", "", "正常", "", false, false},
+        LimitCase{"withinBoth", "1", "31.42", "", "正常", "", false, false}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(Cqzj2Test, SideResistanceRaisesRa) {
@@ -257,6 +323,26 @@
   compute();
   EXPECT_EQ(f.edt_ra.text(), "9039");  // (Qrk + 1256.64) / 2
   EXPECT_EQ(f.edt_Nkxianzhi.text(), "9039");
+}
+
+// Which of Ra and 1.5Ra - Qgn is [Nk] follows both soil pages; [N] follows
+// the downdrag alone.
+TEST_F(Cqzj2Test, LoadLimitsFollowBothSoilPages) {
+  tick(f.downdrag.ckb_fumozhuli, true);
+  constantDowndrag({"143.347"});  // Qgn = π·10·143.347 = 4503.38
+  compute();
+  // [Nk] = 1.5Ra - Qgn, below Ra; [N] = Rc - 1.2Qgn.
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"0.8567", "8410", "7862", "4503", "8112", "2458"}));
+
+  // The side resistance raises 1.5Ra - Qgn above Ra: [Nk] = Ra.
+  tick(f.side.ckb_zhengmozhuli, true);
+  compute();
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"0.8567", "9039", "7862", "4503", "9039", "2458"}));
+
+  // Without the downdrag [N] = Rc again.
+  tick(f.downdrag.ckb_fumozhuli, false);
+  compute();
+  EXPECT_EQ(outputs(), (std::vector<std::string>{"0.8567", "9039", "7862", "0", "9039", "7862"}));
 }
 
 // Which results each input empties: those computed from it and those derived from them.
